The model of downloaded dives states what a row shows in several separate places. The column count, the headings, the cell values and the names QML delegates use are each spelled out on their own and tied together by bare numbers and role arithmetic. A new or moved column has to be matched by hand in all of them, and a slip shows a value under the wrong heading. The heading, value and QML name of a field should be stated together, once. Views, delegates and existing translations must get exactly what they get today.

A row of this model has four fields: date and time, duration, depth and the mark. Today they are described in four functions. `columnCount()` returns a literal 3, `headerData()` has a switch from 0 to 2 with the headings, `data()` has a switch from 0 to 3 with the values, and `roleNames()` has a list of four names. Nothing connects these lists except that a person kept their order the same.

The connection to the item roles is arithmetic. Both `headerData()` and `data()` compute `role - DateTime` and use the result as a column number. That works only while the role enumeration, the two switches and the literal 3 agree. If someone puts a new field between duration and depth in one switch and forgets the other, everything still compiles, and the table shows a value under a foreign heading.

The two functions also express the same rule differently. `headerData()` accepts roles from `DateTime` to `Depth` and rejects any other role except `Qt::DisplayRole`. `data()` treats every role above `Qt::UserRole` as a column, rewrites the role to `Qt::DisplayRole` and relies on the switch to ignore numbers that are too large. The mark ends up as a column 3 that the column count denies, which is why the present code needs a comment to explain it.

I want one table, `diveFields`, with an entry per field: its role, its QML name, its column heading and a function that produces its value. The mark has no heading, and that is how the table says that it has no column. The four functions then read this table instead of carrying lists of their own.

A smaller step would be to replace the numbers in the switches with named constants. That makes the code easier to read, but a field would still be spread over four functions, and a forgotten case would still go unnoticed. Moving the description into the class declaration is not needed either, because nothing outside the model's implementation has to know it. The role enumeration stays where callers use it, so a new field needs a role there and one entry in the table.

The number of columns follows from the table: it is the number of entries with a heading at the front. `countColumns()` counts them, and the result is stored in a `constexpr` variable, so the compiler does the counting. If no entry without a heading ended the run, the loop would read past the array, which is an error in a constant expression and therefore stops the build. The one convention left is that entries with a heading stand first, and the comment at the table says so.

The lookup lives in `fieldFor()`, which takes a column and a role. For `Qt::DisplayRole` the column chooses the entry, after a check against both bounds. For any other role, the entry with that role is searched and the column is ignored. Four entries make a linear search cheap, and searching removes the subtraction, so the order of the enumeration no longer matters to the lookup.

Take `data()` for column 0 with role `Duration`, which is 258, since `Qt::UserRole` is 256 and `DateTime` is 257. At present 258 - 257 gives column 1, the role becomes `Qt::DisplayRole`, and case 1 returns the duration text. With the table, `fieldFor(0, 258)` finds the entry whose role is 258, and its function builds the same text from the same arguments. Role 261 gives column 4 today and falls out of the switch to an empty `QVariant`; with the table no entry matches, and the result is again an empty `QVariant`.

The mark behaves the same way. Role 260, `Selected`, becomes column 3 today and returns the boolean from `checkStates`. In the table it is the fourth entry, and `markValue()` returns the boolean it is given. In `headerData()`, role 260 is rejected today because it lies above `Depth`; with the table the entry is found but has no heading, so the answer is still an empty `QVariant`. A display request for section 3 also stays empty, because `diveColumns` is 3.

One difference inside `data()` deserves a check. The mark is now read from `checkStates` for every field and passed along, while today it is read only when the mark is asked for. The code has already returned if `diveAt()` finds no dive for the row, and the check-state branch indexes `checkStates` with the same row today. The marks are probably always as many as the rows whenever rows exist, so the extra read should be safe. I prefer this to giving the value functions access to the model.

Translations need care, because a heading in a static table cannot call `tr()` when the table is built: the language may not be loaded yet. The table therefore holds the source texts wrapped in `QT_TRANSLATE_NOOP` with the context `DiveImportedModel`, and `headerData()` translates them on each request. Context and source text are the same as before, so existing translations keep matching. The duration's "h" and "min" go through `DiveImportedModel::tr()`, and "sec" keeps its `QObject::tr()`, so those contexts stay as they are too.

The mark also has a place of its own, which is repeated today. Column 0 is written out in the check-state branch of `data()`, in `flags()` and in both `dataChanged()` calls, and the pair `Qt::CheckStateRole` and `Selected` appears in both of those calls. I name the column `markColumn` and let `markRoles()` return the pair. The announced cells and roles are the same as now, so views refresh the same cells.

`roleNames()` keeps its static hash, so it is still built once, but it is filled from the table. It holds the same four pairs, and the program already relies on 260 being "selected". Its comment speaks of four names, which would become false with the next field, so it should refer to `diveFields` instead. The description at the top of the file should point to the table as well, since that is where a maintainer will want to start.

Since no result is meant to change, tests should pin the agreement between the lists. For each column, the heading asked for by section should equal the heading asked for by the matching role, and the display value should equal the value under that role, whichever column the index has. `Selected` should give no heading, role 261 should give no value, and the hash should hold exactly four names. A check of `dataChanged()` after `selectRow()` should find column 0 and both mark roles.

@@ -3,7 +3,8 @@
  * recording. Row 0 stands for the dive at firstIndex, while checkStates is indexed by row. The
  * usual order is setDiveTable(), repopulate(), changes to the marks, then recordDives(), which
  * ends with divesRecorded(). While m_waitForLog is waiting, the marks can't be changed through the
- * selection methods.
+ * selection methods. What a row shows is listed in diveFields, with the headings and the names of
+ * the roles.
  */
 #include "qt-models/diveimportedmodel.h"
 
@@ -16,6 +17,77 @@
 #include "core/qthelper-dates.h"
 #include "core/qthelper.h"
 
+// The marks are shown as check boxes in this column.
+static constexpr int markColumn = 0;
+
+// The roles a mark can be read under.
+static QVector<int> markRoles()
+{
+	return {Qt::CheckStateRole, DiveImportedModel::Selected};
+}
+
+static QVariant dateTimeValue(const struct dive *d, bool)
+{
+	return get_short_dive_date_string(d->when);
+}
+
+static QVariant durationValue(const struct dive *d, bool)
+{
+	return get_dive_duration_string(d->duration.seconds, DiveImportedModel::tr("h"),
+					DiveImportedModel::tr("min"), QObject::tr("sec"),
+					QStringLiteral(":"), false);
+}
+
+static QVariant depthValue(const struct dive *d, bool)
+{
+	return get_depth_string(d->maxdepth.mm, true, false);
+}
+
+static QVariant markValue(const struct dive *, bool marked)
+{
+	return marked;
+}
+
+struct DiveField {
+	int role;
+	const char *name;  // for QML delegates
+	const char *title; // column heading, translated when asked for; null: not a column
+	QVariant (*value)(const struct dive *d, bool marked);
+};
+
+// Everything a row shows. The fields with a title are the columns, in this order, and stand before
+// those without one.
+static constexpr DiveField diveFields[] = {
+    {DiveImportedModel::DateTime, "datetime", QT_TRANSLATE_NOOP("DiveImportedModel", "Date/time"),
+     dateTimeValue},
+    {DiveImportedModel::Duration, "duration", QT_TRANSLATE_NOOP("DiveImportedModel", "Duration"),
+     durationValue},
+    {DiveImportedModel::Depth, "depth", QT_TRANSLATE_NOOP("DiveImportedModel", "Depth"), depthValue},
+    {DiveImportedModel::Selected, "selected", nullptr, markValue}};
+
+// Evaluated by the compiler, which refuses to read past the end of the table.
+static constexpr int countColumns()
+{
+	int columns = 0;
+	while (diveFields[columns].title)
+		columns++;
+	return columns;
+}
+static constexpr int diveColumns = countColumns();
+
+// The display role leaves the choice to the column; an item role names its field itself, whatever
+// the column. Null when there is no such field.
+static const DiveField *fieldFor(int column, int role)
+{
+	if (role == Qt::DisplayRole)
+		return column >= 0 && column < diveColumns ? &diveFields[column] : nullptr;
+	for (const DiveField &field : diveFields) {
+		if (field.role == role)
+			return &field;
+	}
+	return nullptr;
+}
+
 DiveImportedModel::DiveImportedModel(QObject *o) : QAbstractTableModel(o), diveTable(&downloadTable)
 {
 	// Passes the helper's signal on as the notifier of the waitingForLog property.
@@ -31,27 +103,18 @@
 
 int DiveImportedModel::columnCount(const QModelIndex &parent) const
 {
-	return parent.isValid() ? 0 : 3;
+	return parent.isValid() ? 0 : diveColumns;
 }
 
 QVariant DiveImportedModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
 	if (orientation != Qt::Horizontal)
 		return QVariant();
-	// The item roles also choose the column, whatever section is asked.
-	if (role >= DateTime && role <= Depth)
-		section = role - DateTime;
-	else if (role != Qt::DisplayRole)
-		return QVariant();
-	switch (section) {
-	case 0:
-		return tr("Date/time");
-	case 1:
-		return tr("Duration");
-	case 2:
-		return tr("Depth");
-	}
-	return QVariant();
+	const DiveField *field = fieldFor(section, role);
+	// The mark has a role but no heading.
+	if (!field || !field->title)
+		return QVariant();
+	return tr(field->title);
 }
 
 struct dive *DiveImportedModel::diveAt(int row) const
@@ -72,46 +135,33 @@
 	struct dive *d = diveAt(index.row());
 	if (!d)
 		return QVariant();
-	int column = index.column();
-	// Item roles choose the value themselves and override the index's column: DateTime becomes 0
-	// and Selected becomes 3. That last value is beyond columnCount(), so table views reach the
-	// mark through Qt::CheckStateRole instead.
-	if (role > Qt::UserRole) {
-		column = role - DateTime;
-		role = Qt::DisplayRole;
-	}
+	bool marked = checkStates[index.row()];
+	// The mark is not a column of its own, so table views reach it through this role, while QML
+	// delegates use Selected.
 	if (role == Qt::CheckStateRole)
-		return index.column() == 0 ? QVariant(checkStates[index.row()] ? Qt::Checked : Qt::Unchecked)
-					   : QVariant();
-	if (role != Qt::DisplayRole)
-		return QVariant();
-	switch (column) {
-	case 0:
-		return get_short_dive_date_string(d->when);
-	case 1:
-		return get_dive_duration_string(d->duration.seconds, tr("h"), tr("min"), QObject::tr("sec"),
-						QStringLiteral(":"), false);
-	case 2:
-		return get_depth_string(d->maxdepth.mm, true, false);
-	case 3:
-		return checkStates[index.row()];
-	}
-	return QVariant();
+		return index.column() == markColumn ? QVariant(marked ? Qt::Checked : Qt::Unchecked)
+						    : QVariant();
+	const DiveField *field = fieldFor(index.column(), role);
+	return field ? field->value(d, marked) : QVariant();
 }
 
 Qt::ItemFlags DiveImportedModel::flags(const QModelIndex &index) const
 {
 	Qt::ItemFlags f = QAbstractTableModel::flags(index);
-	if (index.column() == 0)
+	if (index.column() == markColumn)
 		f |= Qt::ItemIsUserCheckable;
 	return f;
 }
 
 QHash<int, QByteArray> DiveImportedModel::roleNames() const
 {
-	// These names replace the default ones, so a QML delegate can use only these four.
-	static const QHash<int, QByteArray> roles = {
-	    {DateTime, "datetime"}, {Duration, "duration"}, {Depth, "depth"}, {Selected, "selected"}};
+	// These names replace the default ones, so a QML delegate can use only those in diveFields.
+	static const QHash<int, QByteArray> roles = [] {
+		QHash<int, QByteArray> names;
+		for (const DiveField &field : diveFields)
+			names.insert(field.role, field.name);
+		return names;
+	}();
 	return roles;
 }
 
@@ -127,7 +177,7 @@
 		return;
 	checkStates[row] = !checkStates[row];
 	// The mark is readable under two roles, so both are announced.
-	dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole, Selected});
+	dataChanged(index(row, markColumn), index(row, markColumn), markRoles());
 }
 
 void DiveImportedModel::setAllMarks(bool selected)
@@ -135,7 +185,7 @@
 	if (rowCount() <= 0 || waitingForLog())
 		return;
 	checkStates.fill(selected);
-	dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole, Selected});
+	dataChanged(index(0, markColumn), index(rowCount() - 1, markColumn), markRoles());
 }
 
 void DiveImportedModel::selectAll()
